Crop mode should close and change nothing when the user clicks outside its box, but the real-input window test never clicks there. Cover this dismissal with a real click while a Square choice is pending in the panel. The box must close, and the photo, the stored crop rectangle with its aspect mode, and the project must stay as they were, because a discarded choice that leaks through alters the next crop.

The Square session in this test clicks the second button of `aspectControl`, takes a shot and then presses Apply, so the choice it makes is always confirmed. The contract of `CropMode` also says that a click outside the box closes it and changes nothing, and `SxCallOutBox` reacts to the release of such a click, not to the press. That route depends on how the window system delivers a press and a release while a modal loop runs, so a test window driven by xdotool is the right place to check it.

I want the dismissal to happen when there is something to lose. Opening the panel and clicking away at once would pass even if closing the box stored whatever the panel held. So the new session chooses Square first, confirms through `cropEditor->getAspectMode()` that the panel really is in mode 1, and only then clicks outside. Without that confirmation, a Square click that missed would make the later checks pass without proving anything. The shot between the two steps follows the existing Square session, and it also gives the click time to arrive before the mode is read.

The click needs a point that lies in the window but not in the box. Fixed screen coordinates would depend on where the box happens to open, so `Window` gets a helper that compares the box's screen bounds with the bottom-left corner, 20 pixels in from the edges, and uses the bottom-right corner if the box covers the first one. For a window of 1000 x 700 these are the local points (20, 680) and (980, 680). The crop panel is square, so a box that covers both would have to be far wider than the window is high, and I do not add a third fallback. The click itself goes through `clickAt` and `xdotoolLater`, like the other clicks in the test.

The session fits best right after the stored quarter inset has been applied, because the stored mode is then 0 and differs from Square. The photo is probably 400 x 200, so the inset runs from 0.25 to 0.75 across the width, while the 80 % square would run from 0.3 to 0.7. If the pending choice leaked, `left`, `right` and the mode would read about 0.3, 0.7 and 1. The checks expect the `left` and `right` saved before the session, compared exactly, and mode 0. Under the present lines, such a leak on an outside click goes unnoticed here, since this part of the test always ends with Apply.

The test also has to pin down that the box is gone, that `getOriginalImage` still returns the same `photo`, and that `projectResets` has not moved. Comparing with a count taken just before the session keeps that check independent of how many times Apply ran earlier. Two sessions now click Square, so that step becomes a shared `clickSquare` lambda. The existing Square session does the same work in the same order, and it starts from the inset as before, provided the dismissal keeps its promise.

@@ -70,6 +70,15 @@
         void paint (juce::Graphics& g) override { g.fillAll (juce::Colours::black); }
 
         void saveShot (const char* name) { saveWindowShot (*this, name); }
+
+        /** Clicks for real into a bottom corner of the window that the open box leaves free. */
+        void clickOutsideBox()
+        {
+            const auto box = app.getCropMode().getCropCallOutBox()->getScreenBounds();
+            const auto area = getLocalBounds().reduced (20);
+            const auto left = area.getBottomLeft();
+            xdotoolLater (clickAt (*this, box.contains (localPointToGlobal (left)) ? area.getBottomRight() : left));
+        }
 
         /** Clicks the crop button for real; steps run in order, 400 ms apart, inside the modal
             loop; returns once the loop has returned (or after a time-out). */
@@ -148,13 +157,29 @@
     ASSERT_EQ (photo->getHeight(), 100);
     EXPECT_EQ (testimages::pixelOf (*photo, 0, 0), testimages::pixelOf (*window.original, 100, 50));
 
+    // A click outside the box drops a "Square" that was not applied: the stored inset stays.
+    const auto clickSquare = [&]
+    {
+        auto* square = mode.getCropController()->aspectControl->getButtons()[1];
+        xdotoolLater (clickAt (*square, square->getLocalBounds().getCentre()));
+    };
+    const auto stored = mode.getCropFractions();
+    const int resets = window.app.projectResets;
+    window.runCropMode ({
+        clickSquare,
+        [&] { window.saveShot ("crop-square-dropped.png"); },
+        [&] { EXPECT_EQ (mode.getCropController()->cropEditor->getAspectMode(), 1); window.clickOutsideBox(); },
+    });
+    EXPECT_EQ (mode.getCropCallOutBox(), nullptr);
+    EXPECT_EQ (mode.getCropAspectMode(), 0);
+    EXPECT_EQ (mode.getCropFractions().left, stored.left);
+    EXPECT_EQ (mode.getCropFractions().right, stored.right);
+    EXPECT_EQ (window.app.getOriginalImage(), photo);
+    EXPECT_EQ (window.app.projectResets, resets);
+
     // "Square" clicked for real gives the 80 % square, kept with its mode.
     window.runCropMode ({
-        [&]
-        {
-            auto* square = mode.getCropController()->aspectControl->getButtons()[1];
-            xdotoolLater (clickAt (*square, square->getLocalBounds().getCentre()));
-        },
+        clickSquare,
         [&] { window.saveShot ("crop-square.png"); },
         clickApply,
     });
